The command line tests of devsim spend most of their own effort launching processes one at a time. The help test waits for the first run to end before it begins the second. The control test does the same with its first four `devsim ctl` calls, although none of them needs an earlier answer. That waiting adds up whenever the suite runs. Please let these independent commands overlap, so that the tests take less time on a machine with spare cores. The present checks must stay, and commands whose answer depends on an earlier one must keep their order.

The cost in these tests is in `Shell`. It calls `popen`, reads the pipe until `fread` returns 0, and then waits in `pclose`. Each call therefore blocks the test for the full life of one shell and the devsim process under it. The C++ work around that is negligible: appending chunks of up to 4096 bytes to a string costs almost nothing compared with starting a process. If I want these tests to be faster, the waiting is what I have to attack, not the read loop.

The help test makes two such calls, one with `--help` and one with `--no-such-option`. The second starts only after the first has ended, yet it uses nothing from the first. The control test starts with four calls: `list`, an alarm for the second device, an alarm for the unknown device 99, and the unknown command `frobnicate`. The checks on these four look for a serial, a delivered count of 0 and exit statuses, and none of them depends on another of the four having finished. So the order there is an accident of how `Shell` is written.

`popen` already gives me what I need, because it returns as soon as the child is started. Only the reading and `pclose` wait. I split `Shell` along that line into `StartShell`, which opens the pipe, and `FinishShell`, which reads to the end and returns the output with the exit status. `Shell` itself becomes the two in sequence, so a single command behaves as it does now, including the -1 for a pipe that could not be opened and for a command ended by a signal. On top of them, `ShellAll` starts a list of commands first and then finishes them in the same order.

I consider two other ways. Threads, one per `Shell` call, would overlap the work as well, but they would fork from several threads at once. A child could then inherit the write end of another command's pipe before the parent closes it, and a reader would wait for end of file longer than it should. Joining the commands with `&` inside one shell string would mix their output and lose the separate exit statuses, which the tests check. Starting the pipes from one thread avoids both problems: each `popen` has closed the parent's copy of the write end before the next child is created.

A small example shows the difference. Take the two commands `sleep 1; echo a` and `sleep 1; echo b`. With two calls to `Shell` as it stands, the second sleep begins after the first command has ended, so the pair needs at least two seconds. The results are "a\n" with status 0 and "b\n" with status 0. With `ShellAll` both sleeps run together and the pair needs little more than one second. The results are the same two pairs, in the same order, because they are collected in the order of the commands and not in the order in which they finish.

The same holds for real commands of the control test. Today `alarm device=99` gives status 1 after `list` and the first alarm are over, and `frobnicate device=0` gives status 1 after that. In the new form these two are `runs[2]` and `runs[3]`, still expected to be 1, while `runs[0]` holds the list and `runs[1]` the accepted alarm. The exit statuses and the searched texts are unchanged.

Large output needs some thought, because the pipes are read one after the other. A later command that fills its pipe blocks in its write until its turn comes. That is harmless, since no earlier command waits for a later one, so the reader always reaches it. It costs some overlap in that case but cannot deadlock. A failed `popen` puts a null pointer into the list, and `FinishShell` turns it into an empty output with -1, so the result list always has one entry per command and indexing it is safe.

Not everything may overlap. `drop device=0` changes what the following `list` reports, since that check looks for `"online": false`. Those two stay as separate `Shell` calls, and I say so in a comment, because someone could otherwise be tempted to move them into the group.

One assumption goes beyond these lines. The simulator now meets up to four control connections at nearly the same time. A listening socket normally queues connections that are not yet accepted, so even a server that answers one by one probably serves all four, only with less gain. This still has to be checked against the control server.

The existing expectations are the right ones to pin this down, and I keep all of them. They gain a little strength: the serial must come back in the answer to `list` and the delivered count in the answer to the alarm, although other requests are under way. I add no check on elapsed time, because it would depend on the load of the machine.

@@ -10,16 +10,23 @@
 #include <cstdio>
 #include <string>
 #include <sys/wait.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// Runs a shell command; its standard output and exit status.
-std::pair<std::string, int> Shell(const std::string &command)
+// Starts a shell command and returns while it runs; null when its pipe could not be opened.
+FILE *StartShell(const std::string &command)
+{
+    // Only standard output goes through the pipe; a command that wants its error text captured has
+    // to redirect it.
+    return popen(command.c_str(), "r");
+}
+
+// Waits for the end of a command from StartShell; its standard output and exit status.
+std::pair<std::string, int> FinishShell(FILE *pipe)
 {
     std::string output;
-    // Only standard output goes through the pipe; a command that wants its error text captured has
-    // to redirect it.
-    FILE *pipe = popen(command.c_str(), "r");
     if (!pipe) {
         return { output, -1 };
     }
@@ -36,19 +43,47 @@
     return { output, WIFEXITED(status) ? WEXITSTATUS(status) : -1 };
 }
 
+// Runs a shell command; its standard output and exit status.
+std::pair<std::string, int> Shell(const std::string &command)
+{
+    return FinishShell(StartShell(command));
+}
+
+// Runs shell commands side by side, which saves the wait for each before the next. For commands
+// that do not depend on one another; the results are in the order of the commands.
+std::vector<std::pair<std::string, int>> ShellAll(const std::vector<std::string> &commands)
+{
+    std::vector<FILE *> pipes;
+    pipes.reserve(commands.size());
+    for (const std::string &command : commands) {
+        pipes.push_back(StartShell(command));
+    }
+    // A later command may block on its full pipe until its turn comes. No earlier one waits for
+    // it, so the reading always gets there.
+    std::vector<std::pair<std::string, int>> results;
+    results.reserve(pipes.size());
+    for (FILE *pipe : pipes) {
+        results.push_back(FinishShell(pipe));
+    }
+    return results;
+}
+
 } // namespace
 
 TEST(DevsimCommandLineTest, HelpDescribesOptionsAndControl)
 {
-    const auto [output, status] = Shell("'" + CDevsimFixture::DevsimPath() + "' --help");
+    // The path is in single quotes so that spaces in it survive the shell.
+    const std::string devsim = "'" + CDevsimFixture::DevsimPath() + "'";
+    const auto runs = ShellAll({ devsim + " --help", devsim + " --no-such-option 2>/dev/null" });
+
+    const auto &[output, status] = runs[0];
     EXPECT_EQ(status, 0);
     EXPECT_NE(output.find("Usage: devsim"), std::string::npos);
     EXPECT_NE(output.find("devsim ctl"), std::string::npos);
     EXPECT_NE(output.find("--free-ports"), std::string::npos);
 
-    // The path is in single quotes so that spaces in it survive the shell. A bad option must give
-    // 2, which also tells it apart from a crash, reported as -1.
-    EXPECT_EQ(Shell("'" + CDevsimFixture::DevsimPath() + "' --no-such-option 2>/dev/null").second, 2);
+    // A bad option must give 2, which also tells it apart from a crash, reported as -1.
+    EXPECT_EQ(runs[1].second, 2);
 }
 
 TEST(DevsimCommandLineTest, CtlTalksToARunningSimulator)
@@ -58,11 +93,19 @@
     ASSERT_TRUE(sim.StartDefault(2, &error)) << error;
     const std::string ctl = "'" + CDevsimFixture::DevsimPath() + "' ctl --port " + std::to_string(sim.ControlPort());
 
-    auto [list, status] = Shell(ctl + " list");
+    // None of these changes what is checked of another, so they run side by side.
+    const auto runs = ShellAll({
+        ctl + " list",
+        ctl + " alarm device=" + sim.Devices()[1].serial + " channel=2 event=4",
+        ctl + " alarm device=99 2>/dev/null",
+        ctl + " frobnicate device=0",
+    });
+
+    const auto &[list, status] = runs[0];
     EXPECT_EQ(status, 0);
     EXPECT_NE(list.find(sim.Devices()[1].serial), std::string::npos);
 
-    auto [alarm, alarmStatus] = Shell(ctl + " alarm device=" + sim.Devices()[1].serial + " channel=2 event=4");
+    const auto &[alarm, alarmStatus] = runs[1];
     EXPECT_EQ(alarmStatus, 0);
     // No client has logged in to this simulator, so the alarm is accepted yet reaches nobody.
     EXPECT_NE(alarm.find("\"delivered\": 0"), std::string::npos);
@@ -70,8 +113,10 @@
     // Status 1 stands for a request that the running simulator turns down, here an unknown device
     // and an unknown command. The last check expects 2 for the same tool once the simulator has
     // stopped.
-    EXPECT_EQ(Shell(ctl + " alarm device=99 2>/dev/null").second, 1);
-    EXPECT_EQ(Shell(ctl + " frobnicate device=0").second, 1);
+    EXPECT_EQ(runs[2].second, 1);
+    EXPECT_EQ(runs[3].second, 1);
+
+    // The drop changes what the list after it answers, so these two keep their order.
     EXPECT_EQ(Shell(ctl + " drop device=0").second, 0);
     EXPECT_NE(Shell(ctl + " list").first.find("\"online\": false"), std::string::npos);
 
